The tests of the presentation model never check what happens when the change handler of the slides raises an error while something is being removed. The framework promises that the item is gone anyway, that the first error reaches the caller, and that a collection being destroyed lets no error out. Please cover this for freeing a shape, freeing a slide with shapes, clearing the slides, and destroying a collection of loose slides. Where the presentation is involved, its shape list must stay correct, because a stale entry would point at a destroyed shape.

The recorder that `recordSlideChanges` installs is the natural place to start. At present it logs the call, passes it to `inner`, and returns. It therefore observes every report on the slides but never disturbs one, so a test that uses it only sees removals in which each handler returns normally. Whatever the model does when a handler throws halfway through a removal goes unobserved by this recorder.

That behaviour is worth pinning down because the framework makes explicit promises about it. `Free` destroys the item on every path and raises the first error afterwards. `Clear` destroys every item, the last one first, even when a handler raises, and it also raises the first error afterwards. A collection that is being destroyed swallows its handlers' errors, since a destructor cannot raise. These are easy promises to break in a refactoring, for example by letting an exception leave a loop early.

The consequence of breaking them is more serious here than a lost message. The presentation's shape list refers to shapes without owning them. If an error cut a slide's teardown short, the list could keep a pointer to a shape that no longer exists, or the slide could remain half emptied. The useful checks are therefore about what is left after the error as much as about the error itself.

I want to extend the existing recorder instead of writing a separate throwing handler in each test. The recorder already solves the awkward part, which is sitting in front of the presentation's own handler while keeping that handler working. I add a fixture member, `handlerErrors`, that maps an item to the message to be raised when its removal is reported. With an empty map the recorder does exactly what it does today, so the tests that only read `log` keep their meaning.

The position of the throw matters. It comes after `inner(sender, item, status)`, so the presentation has already taken the shape off its list when the error starts to travel. If the recorder threw before that call, it would itself prevent the list from being updated, and a stale list would then be the fault of the test and not of the model. Raising afterwards means that any shape left over points to a real interruption of the removal.

I limit the raising to `wDeleteing`. What should happen to an item whose `wAdded` report raises is a different question, and I do not want to settle it by accident. `Delete` is a similar case, because it reports the same item twice and the first report comes before destruction starts. Whether an error at that point should stop the deletion is not something I can assert with confidence, so the new tests use `Free`, `Clear` and destruction, where the promised result is clear.

Each error is taken out of the map with `extract` at the moment it is raised. This has two benefits. First, once an item is destroyed, its address may be given to a new item, and a leftover entry could make the recorder raise for an object that the test never meant. Second, an empty map at the end proves that each planned error was actually raised, including those that never reach the caller. The message is copied into the exception before the extracted node goes away, so no lifetime problem arises there.

The declaration order in the fixture also needs care. `model` is destroyed at the end of every test, and if slides remain, the recorder can still be called during that destruction. `log` already precedes `model` and so outlives it. `handlerErrors` has to do the same, because the recorder now consults it on each removal. I place it next to `log` and state the reason in its comment, so that nobody later moves it below `model`.

A small helper, `errorOf`, runs an action and returns the message of the `std::runtime_error` it raises. If nothing is raised, it adds a failure and returns an empty string, so a missing error cannot pass unnoticed. I prefer this to `EXPECT_THROW`, because that macro checks only the type. In these tests the message is the essential part, since it tells which of several errors came out.

The simplest case frees a single shape. Take a slide with shapes `a` and `b`, and let the removal of `a` raise "a failed". Under the present recorder, `a->Free()` just returns and there is no error to examine. With the new entry, the call must raise "a failed", the log must hold one report for `a`, and both the slide and the presentation must be left with `b` alone. This shows that the error is delivered without undoing the removal.

The second case shows which error wins. A slide holds `a` and then `b`, each with its own error, and a second slide holds one further shape. Shapes go from last to first, so `b` raises before `a`. `slide->Free()` must therefore raise "b failed", while "a failed" is raised inside the teardown and dropped. The empty `handlerErrors` confirms that the teardown went on to `a` after the first error. The other slide and its shape must still be there, so the check also catches a teardown that removes too much.

The third case raises at two different levels. `presentation->Slides->Clear()` reaches the second slide first, so "second failed", raised for the slide itself, has to be the error that comes out. The error for the shape on the first slide follows and is dropped. Afterwards there must be neither slides nor shapes. I then add a slide with a shape and expect exactly that shape in the list, because a model that is empty but no longer usable would be a poor recovery.

The last case concerns destruction, where the expected result is the opposite: no error may come out at all. It uses a local `TWCollection` of two slides without an owner, with a handler that counts its calls and always raises. The handler is assigned after both slides are added, so it is called for removals only. Leaving the block destroys the collection, and the count must be 2. An error escaping from the destructor would terminate the test program, so reaching the check is itself part of the proof.

These cases need `<map>` for the planned errors and `<stdexcept>` for the exception type, and I include both directly instead of relying on the model's headers to bring them in. The opening comment describes what `recordSlideChanges` does, so it has to mention the raising as well. The model itself needs no change, and I have not run the new tests yet. If one of them fails, I would first suspect a gap between the promise and the implementation, and would not loosen the check.

@@ -2,7 +2,8 @@
  * Tests TTPresentation's flat list of all shapes across its slides, which follows each shape that
  * is added, freed or deleted. Shape changes on a slide reach the presentation's slides handler
  * with the slide's Shapes collection as sender. recordSlideChanges wraps that handler to log each
- * call and the list's state before passing it on. Other tests cover slides outside a presentation,
+ * call and the list's state before passing it on, then raises any error that the test has set for
+ * the removal of the item. Other tests cover slides outside a presentation,
  * refused indexes, the owners of slides, shapes and group members, and Assign between shapes.
  */
 #include "model/w_PowerPointUnit.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,7 +56,24 @@
             log.push_back({sender, item, status, presentation->ShapeCount(),
                            slide ? slide->Shapes->Count() : -1});
             inner(sender, item, status);
+            // Raised last, so the presentation has updated its list by then. Each error is raised
+            // once: a later item may get the address of a destroyed one.
+            if (status == wDeleteing) {
+                if (auto error = handlerErrors.extract(item))
+                    throw std::runtime_error(error.mapped());
+            }
         };
+    }
+
+    // The message of the error that the action raises; raising none is a failure.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {};
     }
 
     struct Change {
@@ -64,6 +84,9 @@
         int slideShapes; // for a slide: its number of shapes
     };
     std::vector<Change> log;
+    // What the recorder raises when the removal of an item is reported. Declared before the model,
+    // as the log is, because the model's destruction still reports removals.
+    std::map<TCollectionItem*, std::string> handlerErrors;
     TDovudor model;
     TTPresentation* presentation = model.Presentation;
 };
@@ -140,6 +163,43 @@
     EXPECT_EQ(presentation->ShapeCount(), 0);
 }
 
+// The error reaches the caller of Free, but the shape has left both the slide and the list.
+TEST_F(PresentationModelTest, FreedShapeIsGoneThoughTheHandlerRaises) {
+    TTSlide* slide = addSlide(256);
+    TTShape* a = addShape(slide, 2);
+    TTShape* b = addShape(slide, 3);
+    recordSlideChanges();
+    handlerErrors[a] = "a failed";
+
+    EXPECT_EQ(errorOf([&] { a->Free(); }), "a failed");
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].item, a);
+    ASSERT_EQ(slide->Shapes->Count(), 1);
+    EXPECT_EQ(slide->ShapeByIndex(0), b);
+    EXPECT_EQ(shapeList(), std::vector<TTShape*>{b});
+}
+
+// Shapes go last-first, so the error for b comes first and reaches the caller. The one for a is
+// dropped, and neither stops the teardown.
+TEST_F(PresentationModelTest, FreeingASlideRaisesTheFirstErrorOfItsShapes) {
+    TTSlide* slide = addSlide(256);
+    TTShape* a = addShape(slide, 2);
+    TTShape* b = addShape(slide, 3);
+    TTSlide* other = addSlide(257);
+    TTShape* kept = addShape(other, 4);
+    recordSlideChanges();
+    handlerErrors[a] = "a failed";
+    handlerErrors[b] = "b failed";
+
+    EXPECT_EQ(errorOf([&] { slide->Free(); }), "b failed");
+
+    EXPECT_TRUE(handlerErrors.empty()) << "the teardown went on to a after the error for b";
+    ASSERT_EQ(presentation->Slides->Count(), 1);
+    EXPECT_EQ(presentation->SlideByIndex(0), other);
+    EXPECT_EQ(shapeList(), std::vector<TTShape*>{kept});
+}
+
 // Clearing all slides empties the shape list, but the group and its copied member remain with
 // their original name.
 TEST_F(PresentationModelTest, ClearingSlidesEmptiesTheShapeListAndKeepsGroups) {
@@ -156,6 +216,26 @@
     ASSERT_EQ(model.Groups->Count(), 1);
     ASSERT_EQ(group->ShapeCount(), 1);
     EXPECT_EQ(group->ShapeByIndex(0)->ShapeName, u"Title 1");
+}
+
+// The second slide goes first, so its error is the one raised. The model is empty afterwards and
+// still takes new slides and shapes.
+TEST_F(PresentationModelTest, ClearingSlidesFinishesThoughTheHandlerRaises) {
+    TTShape* shape = addShape(addSlide(256), 2);
+    TTSlide* second = addSlide(257);
+    addShape(second, 3);
+    recordSlideChanges();
+    handlerErrors[shape] = "shape failed";
+    handlerErrors[second] = "second failed";
+
+    EXPECT_EQ(errorOf([&] { presentation->Slides->Clear(); }), "second failed");
+
+    EXPECT_TRUE(handlerErrors.empty()) << "the first slide's shape was reported as well";
+    EXPECT_EQ(presentation->Slides->Count(), 0);
+    EXPECT_EQ(presentation->ShapeCount(), 0);
+
+    TTShape* added = addShape(addSlide(258), 2);
+    EXPECT_EQ(shapeList(), std::vector<TTShape*>{added});
 }
 
 TEST_F(PresentationModelTest, SlideOutsideAPresentationKeepsItsShapesToItself) {
@@ -167,6 +247,22 @@
     addShape(slide, 3);
     EXPECT_EQ(slide->Shapes->Count(), 1);
     EXPECT_EQ(presentation->ShapeCount(), 0);
+}
+
+// A destructor cannot raise: both removals are reported, and the handler's errors end there.
+TEST_F(PresentationModelTest, DestroyedCollectionLetsNoHandlerErrorOut) {
+    int raised = 0;
+    {
+        TWCollection looseSlides(TTSlide::StaticClass(), nullptr);
+        looseSlides.Add<TTSlide>();
+        looseSlides.Add<TTSlide>();
+        // Assigned after the slides are added, so it is called for their removals only.
+        looseSlides.OnChanged = [&raised](TObject*, TCollectionItem*, TWCollectionStatus) {
+            ++raised;
+            throw std::runtime_error("slide failed");
+        };
+    }
+    EXPECT_EQ(raised, 2);
 }
 
 // Each index is one past the end, negative, or any index into an empty group. The message carries
